The plug-in lifecycle test proves persistence for one key in the default sub-database. The value is read back by a new handler in the same process and then straight from the file. Nothing there shows that a removal survives the close, or that the same key in a named sub-database stays apart from the default one. Nor does a second process read the values back through the plug-in, which is what a host does at its next start. Please cover these cases through the entry points. A failed check should also distinguish "no value" from "never recorded".

The `lifecycle` child writes one key, `plugin/key`, with default `ValueOptions`, reads it back, destroys the handler, creates a new one and reads the key again. The parent then looks for the same key in `maintable` with `rawRead`. This is a good check of one path: a value in the default sub-database survives the handler. It says nothing about `remove`, about a named sub-database, or about a second process that loads the plug-in for itself.

The second process matters most to me. The reads labelled `get` and `afterReinit` happen in the process that wrote the value. A new handler there is a new object, but the library's code stays mapped and any static state inside it stays alive. The raw read by the parent rules out memory as the source, yet it bypasses the handler completely. So the step a host performs at its next start, namely load, create, `init` and `getValue` on an existing folder, is not exercised by this scenario.

Removal is the second gap. The scenario never takes a key away, so a removal that works on the live handler but is lost at the close would go unnoticed. A user would see that as a setting that comes back after a restart. I want the removal checked on the live handler, after the reinitialisation, in the file and in the later process.

The third gap is the sub-database. `ValueOptions` documents that scope 1 puts the prefix `knc_` before the name, while scope 0 with an empty name means `maintable`. Every access in the scenario uses the default options, so a build that ignored `scope` and `subDbName` would still pass. If I use the same key, `plugin/key`, in both places with different values, any mixing becomes a wrong value and not merely an extra record.

There is also an awkward detail in how the child records its reads. One `QVariant v` is shared by all of them, and a comment has to warn that `v` still holds `plugin-value` when the uninitialised handler is asked. With more reads, that sharing becomes a trap. I prefer a small helper, `valueOf`, which starts each read with an empty `QVariant` and returns either the text or a JSON null.

The JSON null has a second benefit. At present `freshGet` is a bool and the parent uses `EXPECT_FALSE(j["freshGet"].toBool())`. On a `QJsonObject`, a missing key gives an undefined value, and `toBool()` on that is also false, so the check passes even if the child never records the read. `isNull()` is true for a recorded null and false for an undefined value. The new check therefore demands both that the read happened and that it found nothing.

Take the uninitialised read as an example. Under the present lines, `getValue` returns false, `freshGet` is recorded as `false`, and the parent accepts it. If someone misspelled the name in the child, the parent would accept that too. Under the new lines the same read records null and passes, while the misspelled name yields undefined and fails. If the handler did return a value, the result would be the string `plugin-value`, and `isNull()` would fail as well.

Now take a handler that sends every request to `maintable`. Under the present lines it writes `plugin-value`, reads `plugin-value`, and passes. Under the new lines `scoped-value` is written to the same key before the reads, so `get` returns `scoped-value` and the comparison with `plugin-value` fails. The order is important here: both writes come first, and the default read follows. On a correct handler `get` gives `plugin-value` and `getScoped` gives `scoped-value`.

I considered having the second process call only `rawRead`, or simply adding more raw reads to the parent. That would be shorter, but it would test the file format again and not the plug-in. I keep the raw reads as independent evidence and add a second child, `laterprocess`, which loads the library through `Plugin` and uses its own handler. The two kinds of check fail for different reasons: a raw failure points at the write, while a failure only in the later child points at reopening.

The second child gets its own test with its own `Sandbox`. The test runs `lifecycle` first to fill the folder and then `laterprocess` in the same box. Reusing `lifecycle` as the writer avoids a second copy of the same setup. A separate test also means that a failure when reopening carries its own name and does not hide among the lifecycle checks. The cost is one more run of the first child, which I accept.

The later process should do more than read. It removes `plugin/key` from the named sub-database and reads both places again. The default value must still be `plugin-value`, and the scoped read must be null. This covers a removal of a record that an earlier process wrote, which differs from the removal in `lifecycle`, where the same handler has only just written the key. After the child ends, the parent confirms both facts in the file.

A few expectations rest on the interface and not on lines I am touching. I take `remove` to return true when it accepts a request, as `setValue` does in this scenario, and `getValue` to return false for a key that is absent. Both are probably what the handler does, since they are the natural meaning of the bool results. I do not assert anything about removing a key that is already gone, because nothing here settles what that returns.

For the removed key I also record `beforeRemove`. Without it, a write that silently failed would make the later null look like a successful removal. With it, the sequence must go from `short-lived` to null on the same handler. In the file, `rawRead` returns an empty optional for an absent key, so `has_value()` is the direct check, and `plugin/key` in the same `maintable` shows that the table itself is readable.

All the existing expectations stay: the same-pointer check, `initedBefore`, `init`, `set`, `dbPath`, `freshInited`, `reinit` and the values of `get` and `afterReinit`. Only `freshGet` changes its form, and it becomes stricter. The comment about the stale `v` goes together with the variable. The comment at the top of the tests should mention removals and the later process, since it describes what the scenarios cover.

@@ -1,5 +1,6 @@
 // The plug-in as a host loads it: QLibrary, the two entry points, the
-// handler's lifecycle and values that outlive the process.
+// handler's lifecycle, and values and removals that outlive the process and
+// that a later process meets through its own handler.
 #include "host/orxkcc.h"
 #include "kcctestsupport.h"
 
@@ -31,6 +32,25 @@
     }
 };
 
+// What getValue() gives for `key`: its text, or a JSON null when it finds no value. A result that
+// the child never recorded is undefined and not null, so isNull() in the parent also proves that
+// the read took place.
+QJsonValue valueOf(orx::kcc::IConfigHandler* h, const QString& key,
+                   const orx::kcc::ValueOptions& o = {})
+{
+    QVariant v;
+    return h->getValue(key, &v, o) ? QJsonValue(v.toString()) : QJsonValue(QJsonValue::Null);
+}
+
+// Selects a sub-database apart from "maintable"; scope 1 makes its name "knc_plugintable".
+orx::kcc::ValueOptions scopedOptions()
+{
+    orx::kcc::ValueOptions o;
+    o.scope = 1;
+    o.subDbName = "plugintable";
+    return o;
+}
+
 }  // namespace
 
 TEST(Plugin, ExportsExactlyTheTwoEntryPoints)
@@ -66,19 +86,26 @@
     result["init"] = a->init(recordingOptions());
     orx::kcc::ValueOptions o;
     result["set"] = a->setValue("plugin/key", "plugin-value", o);
-    QVariant v;
-    result["get"] = a->getValue("plugin/key", &v, o) ? v.toString() : QString();
+    // The same key in another sub-database, written before the reads: if it went to the default
+    // one, "get" would show the wrong value.
+    result["setScoped"] = a->setValue("plugin/key", "scoped-value", scopedOptions());
+    result["get"] = valueOf(a, "plugin/key");
+    result["getScoped"] = valueOf(a, "plugin/key", scopedOptions());
+    result["setRemoved"] = a->setValue("plugin/removed", "short-lived", o);
+    result["beforeRemove"] = valueOf(a, "plugin/removed");
+    result["remove"] = a->remove("plugin/removed", o);
+    result["afterRemove"] = valueOf(a, "plugin/removed");
     result["dbPath"] = a->dbPath(o);
     p.destroy();
     p.destroy();  // harmless without a handler
     // a and b belong to the destroyed handler, so a new pointer is fetched.
     orx::kcc::IConfigHandler* c = p.create();
     result["freshInited"] = c->isInited();
-    // v still holds "plugin-value" from the first read, so only the returned bool tells whether
-    // this read found anything.
-    result["freshGet"] = c->getValue("plugin/key", &v, o);
+    result["freshGet"] = valueOf(c, "plugin/key");
     result["reinit"] = c->init(recordingOptions());
-    result["afterReinit"] = c->getValue("plugin/key", &v, o) ? v.toString() : QString();
+    result["afterReinit"] = valueOf(c, "plugin/key");
+    result["afterReinitScoped"] = valueOf(c, "plugin/key", scopedOptions());
+    result["afterReinitRemoved"] = valueOf(c, "plugin/removed");
     p.destroy();
     return 0;
 }
@@ -93,16 +120,68 @@
     EXPECT_FALSE(j["initedBefore"].toBool());
     EXPECT_TRUE(j["init"].toBool());
     EXPECT_TRUE(j["set"].toBool());
+    EXPECT_TRUE(j["setScoped"].toBool());
     EXPECT_EQ(j["get"].toString(), QString("plugin-value"));
+    EXPECT_EQ(j["getScoped"].toString(), QString("scoped-value"));
+    EXPECT_TRUE(j["setRemoved"].toBool());
+    EXPECT_EQ(j["beforeRemove"].toString(), QString("short-lived"));
+    EXPECT_TRUE(j["remove"].toBool());
+    EXPECT_TRUE(j["afterRemove"].isNull());
     EXPECT_EQ(j["dbPath"].toString(), box.priorityDb());
     EXPECT_FALSE(j["freshInited"].toBool());
-    EXPECT_FALSE(j["freshGet"].toBool());
+    EXPECT_TRUE(j["freshGet"].isNull());
     EXPECT_TRUE(j["reinit"].toBool());
     EXPECT_EQ(j["afterReinit"].toString(), QString("plugin-value"));  // written at the close
+    EXPECT_EQ(j["afterReinitScoped"].toString(), QString("scoped-value"));
+    EXPECT_TRUE(j["afterReinitRemoved"].isNull());
     // Read from the file by the parent after the child has ended, so no handler's memory can
     // supply the value.
     EXPECT_EQ(rawRead(box.priorityDb(), "maintable", "plugin/key").value_or("?"),
               QByteArray("plugin-value"));
+    EXPECT_EQ(rawRead(box.priorityDb(), "knc_plugintable", "plugin/key").value_or("?"),
+              QByteArray("scoped-value"));
+    EXPECT_FALSE(rawRead(box.priorityDb(), "maintable", "plugin/removed").has_value());
+}
+
+// The host's next start: a process that did not write the values reads what `lifecycle` left in
+// the same sandbox, then removes the key from one of its two sub-databases.
+KCC_CHILD(laterprocess)
+{
+    Plugin p;
+    if (!p.load())
+        return 2;
+    orx::kcc::IConfigHandler* h = p.create();
+    result["init"] = h->init(recordingOptions());
+    result["dbPath"] = h->dbPath(orx::kcc::ValueOptions());
+    result["main"] = valueOf(h, "plugin/key");
+    result["scoped"] = valueOf(h, "plugin/key", scopedOptions());
+    result["removed"] = valueOf(h, "plugin/removed");
+    result["removeScoped"] = h->remove("plugin/key", scopedOptions());
+    result["mainAfter"] = valueOf(h, "plugin/key");
+    result["scopedAfter"] = valueOf(h, "plugin/key", scopedOptions());
+    p.destroy();
+    return 0;
+}
+
+TEST(Plugin, ALaterProcessReadsAndRemovesThroughItsOwnHandler)
+{
+    Sandbox box;
+    const ChildResult first = runChild(box, "lifecycle");
+    ASSERT_EQ(first.exitCode, 0) << qPrintable(first.err);
+    const ChildResult later = runChild(box, "laterprocess");
+    ASSERT_EQ(later.exitCode, 0) << qPrintable(later.err);
+    const QJsonObject j = later.json;
+    EXPECT_TRUE(j["init"].toBool());
+    EXPECT_EQ(j["dbPath"].toString(), box.priorityDb());
+    EXPECT_EQ(j["main"].toString(), QString("plugin-value"));
+    EXPECT_EQ(j["scoped"].toString(), QString("scoped-value"));
+    EXPECT_TRUE(j["removed"].isNull());
+    EXPECT_TRUE(j["removeScoped"].toBool());
+    EXPECT_EQ(j["mainAfter"].toString(), QString("plugin-value"));
+    EXPECT_TRUE(j["scopedAfter"].isNull());
+    // The file agrees once the later process has ended.
+    EXPECT_EQ(rawRead(box.priorityDb(), "maintable", "plugin/key").value_or("?"), "plugin-value");
+    EXPECT_FALSE(rawRead(box.priorityDb(), "knc_plugintable", "plugin/key").has_value());
 }
 
 KCC_CHILD(badoptions)
